A child iterator's filter accepts a single tag name, so visiting two kinds of children in document order means iterating unfiltered and checking names by hand. Let a filter list several names separated by '|', such as "a|b". Single-name filters must behave as before.

ChildIteratorBase::operator++ compares each child's tag name with mFilter as a whole string. A caller who wants both a and b children has two choices today. Two filtered passes lose the order of the a children relative to the b children, and an unfiltered pass leaves the name check to the caller. The comparison sits in one place in the base class, so both IteratorConst and XmlIterator gain from extending it there.

I keep the filter a single string and give '|' a meaning inside it. Taking a list of names instead would change the constructors and the children functions that callers use, which is too much for this need. Splitting the filter once and storing the parts would need a new member in the class declaration. Comparing the parts in place with std::string::compare needs neither, and it makes no temporary strings.

Take children a, b, c, a and the filter "a|b". At present the first step finds no child named "a|b", so it returns false and mIndex stays at -1. With the new comparison the steps stop at indexes 0, 1 and 3, and the next step returns false. With the filter "a" the stops are 0 and 3 both before and after. The scan itself does not change, so finding no match still sets the end state and keeps mIndex at the last match.

Two edge cases need care. A tag whose name itself contains '|' can be found today by its full name, so equality with the whole filter still counts as a match. A filter such as "a|" has an empty part, which would otherwise match tags without a name, probably text and comments. A non-empty filter does not match those today, so an empty name is rejected first. The one difference for an existing caller is that a filter containing '|' now also matches its parts. Tests should pin down the mixed order, the trailing '|', and a single name that is only a prefix of a child's name.

@@ -3,7 +3,8 @@
  * holds a back pointer to its parent. Adding a child clears the parent's closed flag, and clearing
  * or destroying a node unlinks it from its parent and deletes its whole subtree. The child
  * iterators step by index over one node's children, optionally only those whose tag name equals a
- * filter. They start before the first child, so operator++ must be called before access, and they
+ * filter or one of the names that '|' separates in it. They start before the first child, so
+ * operator++ must be called before access, and they
  * step past the last child into an end state that refuses further steps.
  */
 #include "xml/xml_node.h"
@@ -116,8 +117,22 @@
 ChildIteratorBase::ChildIteratorBase(XmlNode* node, const std::string& filter)
     : mNode(node), mIndex(-1), mAtEnd(false), mBeforeFirst(true), mFilter(filter) {}
 
-// Returns whether a child was reached. With a filter it scans forward to the next child of that
-// name; finding none sets the end state but keeps mIndex at the last match. Example: children a,
+// Whether name equals the filter or one of the names that '|' separates in it. An empty name never
+// matches, so a stray '|' as in "a|" does not pick up tags without a name.
+static bool matchesFilter(const std::string& filter, const std::string& name) {
+    if (name.empty()) return false;
+    if (name == filter) return true;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = filter.find('|', begin);
+        if (filter.compare(begin, end - begin, name) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// Returns whether a child was reached. With a filter it scans forward to the next matching
+// child; finding none sets the end state but keeps mIndex at the last match. Example: children a,
 // b, a with filter "a" visit indexes 0 and 2, then end. Calling it again at the end throws.
 bool ChildIteratorBase::operator++() {
     if (mAtEnd) throw Exception("IteratorConst::operator++; Called after last tag!");
@@ -130,7 +145,7 @@
             return true;
         }
         for (; i < count; ++i) {
-            if (mNode->child(i)->tag().name() == mFilter) {
+            if (matchesFilter(mFilter, mNode->child(i)->tag().name())) {
                 mIndex = i;
                 return true;
             }
